In the activity heatmap, the day under the pointer and the focused day drift apart. When a click is the grid's first focus, it scrolls the view to the first day and puts the focus there, although the click chose another day. Returning to the window or from a menu also scrolls the view. A day's hover help stays up while the pointer moves on to other cells.

A click should focus the clicked day, and neither it nor such a return should scroll. Help should go once the pointer leaves its cell. An arrow key should bring the focused day into view even at either end.

The cause of the jump is in `focusInEvent`. It handles every arrival of the focus alike: if `m_focused` is empty and there are days, it becomes 0, and then `showFocused()` runs without a look at the event's reason. `showFocused()` scrolls the focused day into view when the grid is wider than its scroller. That is right for someone who tabs into the grid, but wrong for someone who clicks on a cell they can already see.

The order of events makes it worse. For a widget that takes focus on a click, which this grid probably does, Qt gives it the focus before it delivers the press. So `focusInEvent` picks day 0 and scrolls there, and `mousePressEvent` runs afterwards. The press already carries its position in widget coordinates, so the right date still reaches `m_choose`, but `mousePressEvent` never touches `m_focused`.

Take a first click on the day with index 200, with the view scrolled so that this day is visible. Under the present lines `m_focused` becomes 0, the view is asked to show day 0, and `m_choose` receives the date of day 200. If the user then presses Right, a step of 7, the focus goes to 7. Under the new lines `m_focused` is briefly 0, nothing scrolls, the press sets it to 200, and Right leads to 207, provided the year has that many days shown.

Setting `m_focused` in the press handler is not enough on its own, because the scrolling has already happened by then. Nor can I skip the default of 0 for mouse focus: a first click that hits no day would leave the grid focused with no focused day, and the arrow keys would have nothing to start from. So the default stays, and the focus reason decides only whether the view moves.

The mouse is not the only such reason. When the window becomes active again, Qt sends the focus back with `ActiveWindowFocusReason`, and closing a popup or leaving the menu bar has reasons of its own. Someone who scrolled away from the focused day, switched windows and came back finds the view moved. If they came back by clicking on a cell, the view can even move before the press is mapped to the grid, so the click may land on another day. I treat these four reasons alike: the focus is granted, the view stays. Tab, Backtab, shortcuts and a plain `setFocus()` keep scrolling, since there the user needs to see where the focus went.

In the press handler, `m_focused` and `update()` come before `m_choose`. The callback belongs to the page around the grid and may well rebuild it, so I do not want to touch members after it returns. I also leave out `showFocused()` there. The clicked cell is under the pointer, and scrolling to give it a margin would bring back a smaller version of the same jump.

Leaving the view alone has one consequence for the keyboard. The focused day can now be out of view right after the focus arrives, for instance when the first click misses the cells and the focus rests on day 0. In `keyPressEvent`, `showFocused()` runs only when the step stays within the days. With day 0 focused and out of view, Up gives -1, the condition fails and nothing visible happens. I move the call behind the condition, so that Up still keeps the focus on 0 but brings that day into view. The last day behaves the same way with Down or Right. `update()` stays inside the condition, because the ring only needs repainting when the index changes.

The hover help has a related fault. `QToolTip::showText` is called with a position, a text and a widget, but no rectangle. Without one, Qt keeps the tip while the pointer is anywhere in the widget, and here the widget holds all the days. Moving from one cell to its neighbour therefore leaves the first day's date and duration beside the second until the pointer rests and a new tooltip event arrives. With the cell's frame as the fourth argument, Qt starts hiding the tip as soon as the pointer leaves that cell.

That rectangle has to be in the coordinates of the widget passed along, not in the geometry's. A cell the geometry puts at (30, 13), 12 wide and 10 high, must be handed over at (31, 14) with the same size. `paintedParts` already computes this with `translated(1, 1).toAlignedRect()`, so I give the expression one home and use it for both. The accessible rectangles keep their values. The opposite shift, from a pointer position to a day, is written out in the tooltip and press code today, and it gets a shared helper for the same reason.

These helpers and the test on the focus reason can be free functions in an unnamed namespace, taking the geometry or the reason as arguments. They need no access to the widget's private members, so the class declaration stays as it is.

What the program sees from outside changes in one respect: `focusedDay()` reports the clicked day after a click, where it used to report 0 or the day focused earlier. Code that reads it after a click should expect that, and I think it is what a reader of the name assumes anyway. The chosen date and the help text are the same as before.

A test should place the grid in a narrow scroll area, scroll to the far end, click on a visible day, and check that the scroll value is unchanged, that `focusedDay()` is the clicked index and that the callback got its date. A second case should send a focus event with `ActiveWindowFocusReason` after scrolling away and expect no movement, while `TabFocusReason` does move the view. A third should press Up on day 0 while it is out of view and expect the index to stay and the view to return. The existing check that a help event over the third day shows `help(2)` should hold as it is, since the text passed to the tooltip does not change.

@@ -3,7 +3,8 @@
  * keyboard input back into a day. The geometry maps an index to a cell and a point to an index in
  * its own coordinates, which lie one point inside the widget's; painting, hit tests, scrolling and
  * accessible parts all apply that shift. A left click and the confirming keys end in the same
- * callback, while the arrow keys only move the focused index.
+ * callback; the click also moves the focused index to its day, which is all the arrow keys do.
+ * Focus that comes with the pointer, or back from another window or a menu, does not scroll.
  */
 #include "statistics/view/HeatmapGrid.h"
 
@@ -24,6 +25,37 @@
 #include <cmath>
 
 namespace kavel {
+
+namespace {
+
+// The day at a point in widget coordinates: the one-point margin comes off before the geometry is
+// asked.
+std::optional<std::size_t> dayUnder(const HeatmapGeometry& geometry, QPointF point)
+{
+    return geometry.dayAt(point - QPointF(1, 1));
+}
+
+// The frame of a day's cell in widget coordinates, rounded outwards to whole pixels.
+QRect cellFrame(const HeatmapGeometry& geometry, std::size_t day)
+{
+    return geometry.cell(day).translated(1, 1).toAlignedRect();
+}
+
+// Whether focus that arrives for this reason brings the focused day into view. With a click the
+// user already looks at the place they want, and a return from another window or a menu should
+// find the view as it was left.
+bool scrollsToFocused(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 HeatmapGrid::HeatmapGrid(HeatmapGeometry geometry, Calendar calendar, std::function<void(Date)> choose, QWidget* parent)
     : QWidget(parent), m_geometry(std::move(geometry)), m_calendar(std::move(calendar)), m_choose(std::move(choose))
@@ -56,10 +88,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The event's position is in widget coordinates: take off the one-point margin before
-        // asking the geometry.
-        if (const std::optional<std::size_t> day = m_geometry.dayAt(QPointF(help->pos()) - QPointF(1, 1)))
-            QToolTip::showText(help->globalPos(), this->help(*day), this);
+        // The help belongs to one cell: with its frame given, the tooltip goes as soon as the
+        // pointer leaves it, instead of staying up over the other days.
+        if (const std::optional<std::size_t> day = dayUnder(m_geometry, QPointF(help->pos())))
+            QToolTip::showText(help->globalPos(), this->help(*day), this, cellFrame(m_geometry, *day));
         else
             QToolTip::hideText();
         // Handled even where no day lies under the pointer, so that the base class does not answer
@@ -94,8 +126,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (const std::optional<std::size_t> day = m_geometry.dayAt(event->position() - QPointF(1, 1)))
+    if (const std::optional<std::size_t> day = dayUnder(m_geometry, event->position())) {
+        // The ring and the arrow keys go on from the clicked day. It is under the pointer, so
+        // there is no need to scroll.
+        m_focused = *day;
+        update();
+        // Last, as the callback may replace the page this grid is on.
         m_choose(m_geometry.days[*day].date);
+    }
 }
 
 void HeatmapGrid::focusInEvent(QFocusEvent* event)
@@ -105,7 +143,10 @@
     // before.
     if (!m_focused && !m_geometry.days.empty())
         m_focused = 0;
-    showFocused();
+    // A click gives the focus before its press arrives: scrolling here would move the clicked day
+    // away from under the pointer. The press then moves the focus to that day.
+    if (scrollsToFocused(event->reason()))
+        showFocused();
     update();
 }
 
@@ -133,9 +174,11 @@
     // A step past either end leaves the focus where it is, and the key still counts as handled.
     if (next >= 0 && next < count) {
         m_focused = std::size_t(next);
-        showFocused();
         update();
     }
+    // Also after a step that led nowhere: the focused day may be out of view, as not every focus
+    // scrolls to it and the user can scroll away from it.
+    showFocused();
 }
 
 void HeatmapGrid::showFocused()
@@ -168,7 +211,7 @@
         const StatisticsDay& d = m_geometry.days[i];
         parts.push_back({QStringLiteral("statisticsHeatmapDay-%1").arg(m_calendar.localDate(d.date).toString(Qt::ISODate)),
                          StatisticsTexts::abbreviatedDate(d.date, m_calendar), QAccessible::Button,
-                         m_geometry.cell(i).translated(1, 1).toAlignedRect(), TimelineLogic::durationLabel(d.minutes)});
+                         cellFrame(m_geometry, i), TimelineLogic::durationLabel(d.minutes)});
     }
     return parts;
 }
